The progression picture draws the player and vehicle levels only as step curves, so the exact moment a level was reached has to be estimated from the axes. Mark each reached level on its curve, and let a reader who hovers over the mark see which level it is and when it was reached, in the time axis's unit. That makes pacing problems easier to pin down.

At present WriteProgressionSvg turns `recorder.PlayerLevels()` and `recorder.VehicleLevels()` into points through LevelSteps and passes them to Polyline. The result is one stroked shape per level kind, with no element that stands for a single level. The recorder keeps a level and a time in seconds for each Milestone, but the picture conveys them only as positions. Anyone asking when level 17 was reached has to judge a corner against two sets of ticks.

I want a small circle at each milestone, with an SVG title child that browsers show as a tooltip. Permanent text labels would be readable without hovering, but they would collide as soon as levels come quickly, and early levels probably do. A title element takes no room in the drawing, and a viewer without tooltips still shows the dots. The circles go through the same `frame.time` and `frame.levels` axes as the rest of the plot, so they should sit on the corners of the curves. I divide the time by `frame.unit.seconds` and append `frame.unit.suffix`, so the tooltip uses the unit chosen for the time axis and can be compared with it directly.

Take a run measured in hours whose player reaches level 2 at 5400 seconds. Today that milestone contributes only to the points of the player polyline, and neither "level 2" nor its time is attached to it. With the marker, the output also has a circle at that position whose title reads "player level 2 at 1.5 h". A vehicle level 3 at 4500 seconds in the same run gives "vehicle level 3 at 1.25 h". QuantityText keeps six significant digits, so a less even time such as 5000 seconds becomes 1.38889 h, which is more than precise enough here.

The awkward case is coincidence. The recorder counts the starting level as reached at its first sample, so a run that begins with both levels at 1 has two milestones at the same point. With equal radii the later circle would hide the earlier one and its tooltip. I therefore give the player markers a radius of 4 and the vehicle markers 2.5 and draw the vehicle markers last, which leaves a ring of the player marker visible and hoverable. Markers of one curve can still overlap partly when a very long run packs many levels together, and I accept that. All circles come after the polylines, since SVG paints in document order and a curve would otherwise cover them. An empty milestone list simply yields no circles.

A test should record a few samples with level changes and pin down one circle per milestone, the tooltip wording for a player and a vehicle level, and the absence of circles for a recorder without samples. It should also check that two milestones at the same point get different radii. The polyline calls stay as they are, and WriteProgressionSvg keeps its signature, so the report code that calls it needs no change.

@@ -184,6 +184,21 @@
     if (!milestones.empty())
         points += ' ' + Point(frame.time.to, frame.levels.Place(milestones.back().level));
     return points;
+}
+
+// A dot on each milestone, with the level and its time as a tooltip, since the axes only allow an
+// estimate. The time is given in the unit of the time axis. The name is written unescaped, so it
+// must be free of markup characters.
+void Markers(std::ostream& out, const std::vector<Milestone>& milestones, const Frame& frame,
+             std::string_view name, std::string_view colour, double radius) {
+    for (const Milestone& milestone : milestones) {
+        const double x = frame.time.Place(milestone.seconds);
+        const double y = frame.levels.Place(milestone.level);
+        out << "<circle cx=\"" << CoordinateText(x) << "\" cy=\"" << CoordinateText(y) << "\" r=\""
+            << CoordinateText(radius) << "\" fill=\"" << colour << "\"><title>" << name << ' '
+            << milestone.level << " at " << QuantityText(milestone.seconds / frame.unit.seconds) << ' '
+            << frame.unit.suffix << "</title></circle>\n";
+    }
 }
 
 void Legend(std::ostream& out) {
@@ -238,6 +253,13 @@
     Polyline(out, CoinPoints(recorder, frame), kCoinColour);
     Polyline(out, LevelSteps(recorder.PlayerLevels(), frame), kPlayerColour);
     Polyline(out, LevelSteps(recorder.VehicleLevels(), frame), kVehicleColour);
+    // The markers follow all the curves, so that no line covers them. Both levels can be reached at
+    // the same point, as at the start of a run; the smaller vehicle marker then leaves a ring of
+    // the player marker visible, and both tooltips stay within reach.
+    constexpr double kPlayerMarker = 4.0;
+    constexpr double kVehicleMarker = 2.5;
+    Markers(out, recorder.PlayerLevels(), frame, "player level", kPlayerColour, kPlayerMarker);
+    Markers(out, recorder.VehicleLevels(), frame, "vehicle level", kVehicleColour, kVehicleMarker);
     out << "</svg>\n";
 }
 
